A screenshot run whose link drops during the history download can still save a picture of an incomplete list and report success. It should fail with a stated reason and write no picture. A link loss or timeout just before the grab should also leave only that failure.

Once discovery succeeds, OnDiscoveryFinished calls OnReadHistory, sets m_bDownloading and starts m_poll. Nothing here listens for the link going down afterwards. The link controller ends a download when the port fails, and it probably does the same when its watchdog gives up, so ReadingHistory() turns false just as it does after a complete download. Poll, which the timer drives, most likely takes that as the normal end and goes on to Save.

The controller already emits LinkLost for exactly these two cases, so I connect it to Fail. Guessing from the row count would not work, because the run does not know how many records the meter holds and an empty history is legitimate. I make the connection after the connected check and before OnReadHistory, so a failed probe during discovery cannot trigger it, while a loss during the command itself is caught. If that happens, m_poll must not start after Fail has stopped it, hence the m_bDone check after the call.

Save has a related gap. It calls processEvents() and then grabs the window unconditionally. The time limit can fire inside that call, and with the new connection a link loss can arrive there too. Fail would then report its outcome, and Save would still write the file and report success. Checking m_bDone straight after processEvents() keeps the failure as the only outcome. Stopping the limit timer earlier would cover only the timeout.

Take a meter with 36 records whose port fails after 20 have arrived. At present the run probably saves a picture of 20 rows and emits Finished(0); with the change it prints the link message, emits Finished(1) and writes no file. A loss after the last record but before the grab also fails, which I accept because the window would then probably show a broken link. A test should emit LinkLost during a download and expect a single Finished(1) and no PNG, and a complete download should still give Finished(0).

@@ -59,7 +59,15 @@
 void CScreenshotRun::OnDiscoveryFinished(bool connected) {
     if (!connected)
         return Fail(QStringLiteral("no meter found"));
-    m_app.MainFrame()->OnReadHistory();
+    CMainFrame* frame = m_app.MainFrame();
+    // A lost link ends the download too, and Poll cannot tell that from a complete one: without
+    // this the run would save a list that stops short and call it a success.
+    connect(frame->LinkController(), &CLinkController::LinkLost, this,
+            [this] { Fail(QStringLiteral("the link was lost before the picture was saved")); });
+    frame->OnReadHistory();
+    // The link may already have failed during the command; the polling must not start then.
+    if (m_bDone)
+        return;
     m_bDownloading = true;
     m_poll.start();
 }
@@ -86,6 +94,10 @@
         g_pPage1->EnsureRowVisible(0); // the first records, as after a download with a short list
     // Lets queued layout and paint work run, so the grab shows the list after the scroll.
     QCoreApplication::processEvents();
+    // The time limit or a lost link may have ended the run during that call; its failure has
+    // been reported, so no picture and no second outcome may follow.
+    if (m_bDone)
+        return;
     const QPixmap picture = frame->grab();
     // The format is named explicitly, so the path's extension does not decide it.
     if (picture.isNull() || !picture.save(m_strPath, "PNG"))
